The inspection tests do not cover `CheckWavFile`. A command that only has errors to tell relies on three things: it gets just the lines of the failed checks, the call returns instead of ending the program, and a passing file leaves its data region and sample rate set. A regression in any of these would go unnoticed. Please cover both kinds of output for the WAV files the inspection cases already describe, and for paths that cannot be opened. The reported data length and the counting in `ReportError` should be pinned down too. No existing check may be weakened.

The header declares two entry points for the same inspection. `InspectWavFile` prints the report and ends the program with 0 when a check fails. `CheckWavFile` takes a `ReportLines` value, prints the lines asked for, and returns a bool. The cases here describe the first one only: each has a `report` and an `ends` flag, and `ends` says whether the program ends instead of returning. Nothing in a case says what `CheckWavFile` should print with `kFailuresOnly`, so that output has no expected text to be compared with.

That gap matters because the two modes can break independently. If an informational line such as the sample frequency slipped past the mode check, the full report would still be correct, and a command that wants only errors would start printing findings. If a failure line were suppressed by mistake, the command would fail without an explanation. Neither fault changes the text that `InspectWavFile` is expected to produce.

The cases are the right place to start, because they already hold files with one failure, with several failures and with none. I want each of them to state its failure lines next to its full report. The noise file, which is 100 bytes of 0xAB, has a report of eight lines. Seven of them are failures, and the eighth is the line "Sample frequency = -1414812757". The failures-only expectation is therefore those seven lines in the same order, without the frequency.

The 16-bit stereo file shows the other side of the filter. Its report has five lines: the IDs line, the complaint about MONO, the frequency, the complaint about 8 bit, and "DATA found, pos=44, length=2000". With `kFailuresOnly` only the MONO and 8 bit complaints should remain. The data chunk is found, so its line is a finding and must disappear even though the file as a whole fails.

I could derive the failure text in the test by dropping the known informational lines from `report`. That would save some strings, but the test would then contain its own copy of the rule it is supposed to check, and a message in the wrong category could be wrong on both sides. The existing cases compare complete literal output, so I write the failure lines out as literals as well. The leading space in " fmt-id not found" is part of the message, so it stays in both texts.

Passing files should print nothing in failures-only mode. I give the new `failures` member a default initializer and put it last in `InspectCase`, so those cases can stay as they are and get an empty string. Forgetting the text on a failing case cannot slip through, because its actual output would then be compared with an empty expectation. The `ends` flag stays, and its comment now names `InspectWavFile`, because ending the program is what that function does and `CheckWavFile` is documented to return.

For the new test I run every case through `CheckWavFile` twice, once with `kAll` and once with `kFailuresOnly`. With `kAll` the text has to equal `report`, since the header describes that mode as the viewer's report. In both modes the run must not be marked as exited, and the returned value must be the opposite of `ends`. The returned value has to be asserted separately from the text, because a function could print the right lines and still return the wrong answer.

A small helper, `RunCheck`, does the setup that is common to these runs. It sets `ErrorCount` to 0 before each call, because that counter is a running total and a failure from an earlier file would otherwise affect the next one. It returns the captured run together with the bool. The bool starts as false, so a check that ended the program would not look like a pass, and the `exited` flag would still show what happened.

File handling needs some care between runs. The header promises an open file when the check passes, so I assert that, and I also assert that `ErrorCount` is still 0. It makes no such promise for a failed check, so I do not assert either state there. The test closes the file if it is open and then goes on to the next mode. Since this may close a file after a failure too, the comment on `kTestCloseAt`, which speaks of a passing inspection, has to become more general.

Paths that cannot be opened belong in the same coverage. For those paths the loop already expects the single line "Does not seem like a valid WAV file." from `InspectWavFile`, and no open file afterwards. That line is itself a failure, so both modes of `CheckWavFile` should print exactly it. The difference is in how the run ends: `InspectWavFile` exits with status 0, whereas the check must return false without exiting. I add these expectations to the same loop, so each path is tried through both functions.

A silent pass also needs a check on what it leaves behind. Without output, a caller probably reads the globals directly, and skipping the printing must not also skip setting them. I take a file with its data tag at 300 and 5000 samples, and overwrite the size field at 304 with four 0xFF bytes. The declared size is then -1 and the samples start at 308. After a failures-only check I expect nothing printed, `dataStart` 308, `dataLength` 5000, `gReportedDataLength` -1 and `gSampleRate` 11025. I clear these globals first, because a test that ran earlier could have left some of the same values.

`gReportedDataLength` deserves checks on the `InspectWavFile` side as well. The header says that it holds the size field as the report prints it, while `gDataRegion` holds the length the viewer pages over. In the length cases, passing it through `LongToText` must give the case's `reported` text. A streamed file with 1000 samples thus has to give "-1" there while `dataLength` is 1000. In the ordinary case with 5000 samples both numbers are 5000, and I check that too, so the two values are compared both where they differ and where they agree.

Finally, the failure lines depend on `ReportError`, which is declared to count a failed check and print its message as a line of its own. A direct test with two messages should capture "first", a newline, " second" and a newline, and leave the counter at 2. The space in the second message guards against trimming, which would damage the fmt message. I do not assert the counter for failing WAV files, because the header does not say outright that every one of their failure lines is counted.

The main risk is in expectations that rest on the header alone. The phrase "stops at the first checkpoint" does not say where the checkpoints are. The full reports settle most of it: the bad-tags case still goes on to "DATA chunk not found in the audio file." after three tag failures, so `InspectWavFile` does not stop between them. `CheckWavFile` is documented to run the same whole inspection, so it probably shares those checkpoints. No production code has to change for any of this.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Passed as the location argument whenever a test closes the file that a passing inspection has
-// left open.
+// Passed as the location argument whenever a test closes the file that an inspection has left
+// open.
 constexpr CodeLocation kTestCloseAt = {0x00FF, 0x0001};
 
 // A file whose data tag starts at the given offset: the header, then a filler
@@ -59,7 +59,10 @@
   std::vector<uint8_t> bytes;
   // The complete expected output, compared exactly, so the order of the lines counts too.
   std::string report;
-  bool ends;  // the inspection ends the program (status 0) instead of returning
+  bool ends;  // InspectWavFile ends the program (status 0) instead of returning
+  // The complete output when only failures are asked for: the report's lines for failed checks, in
+  // the same order. Left out for a file that passes, which then prints nothing.
+  std::string failures = {};
 };
 
 // The window cases pin both limits of the search. A tag may start no later than 1055, and its
@@ -74,31 +77,42 @@
        kGoodIds + "DATA found, pos=44, length=2000\n", false},
       {"short file, fewer samples than the window", CanonicalWav(std::vector<uint8_t>(100, 128)),
        kGoodIds + "DATA found, pos=44, length=100\n", false},
-      {"35 bytes", Truncated(CanonicalWav({}), 35), "Does not seem like a valid WAV file.\n", true},
-      {"empty file", {}, "Does not seem like a valid WAV file.\n", true},
+      {"35 bytes", Truncated(CanonicalWav({}), 35), "Does not seem like a valid WAV file.\n", true,
+       "Does not seem like a valid WAV file.\n"},
+      {"empty file", {}, "Does not seem like a valid WAV file.\n", true,
+       "Does not seem like a valid WAV file.\n"},
       {"header only: nothing to scan", Truncated(CanonicalWav({}), 36),
-       kGoodIds + "DATA chunk not found in the audio file.\n", true},
+       kGoodIds + "DATA chunk not found in the audio file.\n", true,
+       "DATA chunk not found in the audio file.\n"},
       {"bad tags", WavHeaderBytes({.riff = "RIFX", .wave = "WAVf", .fmt = "fmt_"}),
        "RIFF-id not found\nWAVE-id not found\n fmt-id not found\nSample frequency = 11025\n"
        "8 bit samples, good.\nDATA chunk not found in the audio file.\n",
-       true},
+       true,
+       "RIFF-id not found\nWAVE-id not found\n fmt-id not found\n"
+       "DATA chunk not found in the audio file.\n"},
       {"tags are case-sensitive", WavHeaderBytes({.riff = "riff"}),
        "RIFF-id not found\nSample frequency = 11025\n8 bit samples, good.\n"
        "DATA chunk not found in the audio file.\n",
-       true},
+       true,
+       "RIFF-id not found\nDATA chunk not found in the audio file.\n"},
       {"16-bit stereo PCM", stereo16,
        "WAVE file IDs found\nThis is not a MONO audio file\nSample frequency = 11025\n"
        "This is not an 8 bit audio file\nDATA found, pos=44, length=2000\n",
-       true},
+       true,
+       "This is not a MONO audio file\nThis is not an 8 bit audio file\n"},
       {"not PCM", CanonicalWav(std::vector<uint8_t>(10, 128), {.format = 3}),
        "WAVE file IDs found\nThis is not a PCM wave data\nSample frequency = 11025\n"
        "8 bit samples, good.\nDATA found, pos=44, length=10\n",
-       true},
+       true,
+       "This is not a PCM wave data\n"},
       {"100 bytes of noise", std::vector<uint8_t>(100, 0xAB),
        "RIFF-id not found\nWAVE-id not found\n fmt-id not found\nThis is not a PCM wave data\n"
        "This is not a MONO audio file\nSample frequency = -1414812757\n"
        "This is not an 8 bit audio file\nDATA chunk not found in the audio file.\n",
-       true},
+       true,
+       "RIFF-id not found\nWAVE-id not found\n fmt-id not found\nThis is not a PCM wave data\n"
+       "This is not a MONO audio file\nThis is not an 8 bit audio file\n"
+       "DATA chunk not found in the audio file.\n"},
       {"negative sample rate and data length",
        WithBytesAt(CanonicalWav(std::vector<uint8_t>(10, 128), {.rate = -5}), 40,
                    "\xf0\xff\xff\xff"),
@@ -118,12 +132,14 @@
       {"tag at 1055, the last place in the window", WavWithDataTagAt(1055, 600),
        kGoodIds + "DATA found, pos=1063, length=600\n", false},
       {"tag at 1056 is outside the window", WavWithDataTagAt(1056, 600),
-       kGoodIds + "DATA chunk not found in the audio file.\n", true},
+       kGoodIds + "DATA chunk not found in the audio file.\n", true,
+       "DATA chunk not found in the audio file.\n"},
       {"chunk header just fits at the end of the file",
        Truncated(WavWithDataTagAt(1052, 600), 1060),
        kGoodIds + "DATA found, pos=1060, length=600\n", false},
       {"chunk header does not fit", Truncated(WavWithDataTagAt(1053, 600), 1060),
-       kGoodIds + "DATA chunk not found in the audio file.\n", true},
+       kGoodIds + "DATA chunk not found in the audio file.\n", true,
+       "DATA chunk not found in the audio file.\n"},
       {"a tag whose header does not fit leaves the earlier one",
        WithBytesAt(CanonicalWav(std::vector<uint8_t>(20, 128)), 60, "data"),
        kGoodIds + "DATA found, pos=44, length=20\n", false},
@@ -149,6 +165,42 @@
   }
 }
 
+// A captured CheckWavFile call together with its result.
+struct CheckRun {
+  CapturedRun run;
+  bool passed;  // stays false if the check ended the program instead of returning
+};
+
+CheckRun RunCheck(const std::string& path, ReportLines lines) {
+  // The running total must not bring failures of an earlier file into this check.
+  ErrorCount = 0;
+  bool passed = false;
+  CapturedRun run = RunCaptured([&] { passed = CheckWavFile(path, lines); });
+  return {run, passed};
+}
+
+// The same files as above, but a failed check is told by the result: the program goes on.
+TEST(CheckWavFile, PrintsTheLinesAskedForAndReturnsTheResult) {
+  for (const InspectCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::string path = WriteTempFile(c.bytes);
+    for (ReportLines lines : {ReportLines::kAll, ReportLines::kFailuresOnly}) {
+      SCOPED_TRACE(lines == ReportLines::kAll ? "all lines" : "failures only");
+      CheckRun check = RunCheck(path, lines);
+      EXPECT_EQ(check.run.text, lines == ReportLines::kAll ? c.report : c.failures);
+      EXPECT_FALSE(check.run.exited);
+      EXPECT_EQ(check.passed, !c.ends);
+      if (check.passed) {
+        EXPECT_TRUE(DataFileOpen());
+        EXPECT_EQ(ErrorCount, 0);
+      }
+      // Only a pass promises an open file, but a failed check must not leave one to the next run
+      // either.
+      if (DataFileOpen()) CloseDataFile(kTestCloseAt);
+    }
+  }
+}
+
 // A directory, a missing file and an empty path all give the same message as a file that is too
 // short, and leave no file open.
 TEST(InspectWavFile, PathsThatCannotBeOpenedAreNotValid) {
@@ -162,6 +214,14 @@
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(DataFileOpen());
+    // The message is a failure, so both kinds of output hold it; only the way out differs.
+    for (ReportLines lines : {ReportLines::kAll, ReportLines::kFailuresOnly}) {
+      CheckRun check = RunCheck(path, lines);
+      EXPECT_EQ(check.run.text, "Does not seem like a valid WAV file.\n");
+      EXPECT_FALSE(check.run.exited);
+      EXPECT_FALSE(check.passed);
+      EXPECT_FALSE(DataFileOpen());
+    }
   }
 }
 
@@ -204,6 +264,8 @@
     ASSERT_FALSE(run.exited) << run.text;
     EXPECT_EQ(run.text, kGoodIds + "DATA found, pos=44, length=" + c.reported + "\n");
     EXPECT_EQ(gDataRegion.dataLength, c.viewed);
+    // The declared size is kept as printed, even where the viewed length replaces it.
+    EXPECT_EQ(LongToText(gReportedDataLength), c.reported);
     CloseDataFile(kTestCloseAt);
     // Removed at once because one case has a nominal size of 4 GiB; the file is closed first.
     std::filesystem::remove(path);
@@ -219,8 +281,42 @@
   EXPECT_EQ(gDataRegion.dataStart, 308);
   EXPECT_EQ(gDataRegion.dataLength, 5000);
   EXPECT_EQ(gSampleRate, 11025);
+  EXPECT_EQ(gReportedDataLength, 5000);
   EXPECT_EQ(gFilePath, path);
   CloseDataFile(kTestCloseAt);
+}
+
+// Printing nothing must not mean leaving nothing behind: the region and the rate are set as they
+// are with the full report.
+TEST(CheckWavFile, ASilentPassStillSetsTheRegionAndRate) {
+  // The size field after the tag at 300 becomes -1, as in a streamed file, so the viewed length is
+  // the 5000 bytes from 308 to the end.
+  std::string path =
+      WriteTempFile(WithBytesAt(WavWithDataTagAt(300, 5000), 304, "\xff\xff\xff\xff"));
+  // Cleared because an earlier test may have left the same values.
+  gDataRegion = {};
+  gReportedDataLength = 0;
+  gSampleRate = 0;
+  CheckRun check = RunCheck(path, ReportLines::kFailuresOnly);
+  ASSERT_TRUE(check.passed) << check.run.text;
+  EXPECT_TRUE(check.run.text.empty()) << check.run.text;
+  EXPECT_EQ(gDataRegion.dataStart, 308);
+  EXPECT_EQ(gDataRegion.dataLength, 5000);
+  EXPECT_EQ(gReportedDataLength, -1);
+  EXPECT_EQ(gSampleRate, 11025);
+  CloseDataFile(kTestCloseAt);
+}
+
+TEST(ReportError, CountsEachMessageAndPrintsItOnItsOwnLine) {
+  ErrorCount = 0;
+  // The leading space has to survive, as the fmt message starts with one.
+  CapturedRun run = RunCaptured([] {
+    ReportError("first");
+    ReportError(" second");
+  });
+  EXPECT_EQ(run.text, "first\n second\n");
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(ErrorCount, 2);
 }
 
 TEST(LongToText, SignedDecimalWithoutPadding) {
